Working out the title of a report uses only the first line that has something on it, yet the whole report is decoded and split into lines to get there. Splitting a report into lines also first builds a complete decoded copy of the text, at four bytes per character, and throws it away afterwards. For a long compile failure report this is wasted time and memory. The title should read no further than the line it uses, and line splitting should work without the decoded copy. Titles, lines and decoded characters must stay exactly as they are today.

The waste starts in ReportTitle. It loops over SplitLines(utf8), skips each line in which find_first_not_of finds nothing but spaces, and works on the first line that is left. SplitLines returns a finished vector, so every line of the report has already been decoded and stored by the time the loop looks at the first one. The title needs one line and pays for all of them.

SplitLines has a smaller version of the same problem. It iterates over DecodeUtf8(utf8), which reserves one char32_t per input byte and fills that vector before the first line feed is examined. For an ASCII report of one megabyte, that is four megabytes which live only as long as the loop. The lines themselves are what the caller wants, but the intermediate vector is never used for anything except being walked once from front to back.

Both costs have one cause: the decoding step exists only as a function that takes the whole text and returns the whole result. Nothing in the decoding rules requires that. Each turn of the loop in DecodeUtf8 depends on the text and the index i, and on nothing it has decoded before. The same holds for lines, because a line depends only on where it starts.

I therefore want two steps that each take the text and a position and move the position forward. NextCodePoint decodes one character, and NextLine builds one line from such characters. DecodeUtf8 and SplitLines then become short loops that collect the results, and ReportTitle calls NextLine directly and returns as soon as it has its line. Both steps go in an unnamed namespace, since the header does not need to know about them.

A cheaper idea is to have ReportTitle search the bytes for the first line feed and pass only that piece to SplitLines. That would need its own loop for blank leading lines, and a second place that knows where a line ends. It would also leave the decoded copy in SplitLines untouched. Passing a callback to the decoder would avoid the copy, but stopping early would then need an extra signal, whereas a caller that holds the position can simply stop calling.

The part that needs the most care is how the index moves in the decoder. Today a bad sequence pushes U+FFFD and advances i by one byte, while a valid one advances it by extra + 1. In NextCodePoint I advance i by one at the very start and remember the old value as start. Every refusal can then return the replacement character at once, with the position already right, and only the valid path sets i to start + extra + 1. This also makes the valid flag unnecessary.

The refusals themselves stay the same: a lead byte that matches no pattern, a sequence cut off by the end of the text, a byte that is not a continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. ASCII bytes return immediately. Today they pass through the final check with least at 0 and are always accepted there, so the short path gives the same value.

As an example, take the bytes C3 28. The present loop sees a lead byte with extra equal to 1, finds that 28 is not a continuation byte, pushes U+FFFD, moves i to 1 and then decodes the opening parenthesis. In the new form the first call returns U+FFFD and leaves i at 1, and the second call returns the parenthesis and leaves i at 2. For the truncated pair E2 82, both forms give two replacement characters, because 82 alone is no valid lead byte either.

For lines, the subtle point is how to tell an empty line from the end of the text. An empty line is a legitimate result, so NextLine returns a bool and hands the line back through a reference. It returns false only when the position is already at the end on entry. In every other case it clears the line, reads up to a line feed or the end, and returns true.

That matches the present handling of a missing final line feed. Today the remainder is stored only if it is not empty. In NextLine, a call that starts before the end reads at least one character. If that character is not a line feed, it puts something into the line, since even a tab always adds spaces. So an unterminated last line is never empty, and after a final line feed the next call returns false instead of producing an extra line.

With the text "a\r\n\r\nb", SplitLines gives "a", an empty line and "b" today. With the new steps, the first call returns "a" and leaves the position at 3, the second drops the carriage return, returns an empty line and leaves the position at 5, and the third returns "b" at position 6. The fourth call returns false. A carriage return at the very end without a line feed stays in the line, as it does now, because it is only removed when a line feed arrives.

For ReportTitle, consider a blank line, then "  error: x", then ten thousand further lines. Now all of them are decoded and stored before the blank one is skipped. Afterwards NextLine runs twice and the rest of the text is never read. Two limits remain: a report with nothing but blank lines is still read to its end, because there is no other way to know that, and a very long first line is still decoded whole. Neither costs more than it does today.

Callers should notice no difference in results. ReportView.cpp asks for the title and ReportWindow.cpp takes the lines, both through signatures that I leave alone. The comment in ReportTitle that credits DecodeUtf8 with keeping values at or below 0x10FFFF has to name NextCodePoint instead, since the title no longer goes through DecodeUtf8. The comment at the top of the file should also say that the text is read step by step.

Since the results are meant to be identical, the tests should pin exactly that. The useful cases are a truncated sequence at the end of the text, a bad byte directly before a valid character, an empty line between two full ones, a final line with and without its line feed, and a title preceded by blank lines. The property that decoding never yields more characters than there are bytes also still holds, because each call to NextCodePoint consumes at least one byte.

@@ -4,6 +4,9 @@
  * function the caller supplies. The window's width depends only on the screen and the longest
  * line, so it can be fixed first, the text wrapped to it, and the resulting row count used for the
  * height. The functions share no state beyond the layout constants.
+ *
+ * The text is read one character and one line at a time from a position the reader holds, so a
+ * reader that needs only the start of a report, as the title does, can stop there.
  */
 #include "ReportLayout.h"
 
@@ -11,72 +14,62 @@
 
 namespace bw::viewer {
 
-// The lead byte gives the number of continuation bytes, and each of those adds six bits: E2 82 AC
-// becomes 0x2, 0x82, then 0x20AC. After a bad sequence only one byte is skipped, so a valid
-// character right behind it is still found.
-std::vector<char32_t> DecodeUtf8(const std::string& text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The smallest value that needs this length. C0 AF would decode to 0x2F, below 0x80, so it
-        // is refused and each of its two bytes becomes U+FFFD.
-        char32_t least = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-            least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-            least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-            least = 0x10000;
-        } else {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if (i + size_t(k) >= text.size()) {
-                valid = false;
-                break;
-            }
-            const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode are no characters either.
-        if (!valid || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += size_t(extra) + 1;
-    }
-    return out;
-}
-
-std::vector<std::u32string> SplitLines(const std::string& utf8) {
-    std::vector<std::u32string> lines;
-    std::u32string line;
-    for (char32_t c : DecodeUtf8(utf8)) {
+namespace {
+
+// Stands for a byte that starts no valid sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Decodes the character at `i`, which must lie inside the text, and moves `i` past it. The lead
+// byte gives the number of continuation bytes, and each of those adds six bits: E2 82 AC becomes
+// 0x2, 0x82, then 0x20AC. After a bad sequence only one byte is skipped, so a valid character
+// right behind it is still found.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+    // Already the right place to go on after a bad sequence; a valid one moves `i` further below.
+    const size_t start = i++;
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    if (c < 0x80) return c;
+    int extra = 0;
+    char32_t cp = 0;
+    // The smallest value that needs this length. C0 AF would decode to 0x2F, below 0x80, so it
+    // is refused and each of its two bytes becomes U+FFFD.
+    char32_t least = 0;
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = c & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (int k = 1; k <= extra; ++k) {
+        if (start + size_t(k) >= text.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[start + size_t(k)]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode are no characters either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i = start + size_t(extra) + 1;
+    return cp;
+}
+
+// Reads the line that starts at `pos` into `line` and moves `pos` behind its line feed. False
+// means that no text was left; an empty line is a line like any other and gives true.
+bool NextLine(const std::string& utf8, size_t& pos, std::u32string& line) {
+    if (pos >= utf8.size()) return false;
+    line.clear();
+    while (pos < utf8.size()) {
+        const char32_t c = NextCodePoint(utf8, pos);
         if (c == U'\n') {
             if (!line.empty() && line.back() == U'\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
+            return true;
         } else if (c == U'\t') {
             // Columns are counted in code points: at column 3 a tab adds 5 spaces, at column 8 it
             // adds 8.
@@ -85,7 +78,27 @@
             line += c;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    // The last line had no line feed.
+    return true;
+}
+
+} // namespace
+
+std::vector<char32_t> DecodeUtf8(const std::string& text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+        out.push_back(NextCodePoint(text, i));
+    return out;
+}
+
+std::vector<std::u32string> SplitLines(const std::string& utf8) {
+    std::vector<std::u32string> lines;
+    std::u32string line;
+    size_t pos = 0;
+    while (NextLine(utf8, pos, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -152,7 +165,10 @@
 }
 
 std::string ReportTitle(const std::string& utf8, size_t maxChars) {
-    for (const std::u32string& line : SplitLines(utf8)) {
+    std::u32string line;
+    size_t pos = 0;
+    // Stops at the first line with text on it, so what follows in the report is never decoded.
+    while (NextLine(utf8, pos, line)) {
         size_t first = line.find_first_not_of(U' ');
         if (first == std::u32string::npos) continue;
         std::u32string text = line.substr(first);
@@ -169,7 +185,7 @@
         for (char32_t c : text) {
             // Control characters have no place in a title.
             if (c < 0x20 || c == 0x7F) c = U' ';
-            // Encodes back to UTF-8 by size of value. DecodeUtf8 lets through nothing above
+            // Encodes back to UTF-8 by size of value. NextCodePoint lets through nothing above
             // 0x10FFFF, so four bytes are enough.
             if (c < 0x80) {
                 out += char(c);
